The ledger tests check balances thoroughly but say little about how money moves over a day. Sums have a lower time bound but no upper one, and nothing exercises a day's earnings, a move made by naming the two holdings, or the question of what a holding held when a day began. Limits and earnings depend on these answers, and a one-millisecond slip at midnight would go unnoticed. Please cover them, including trades on either side of midnight, a failed withdrawal and a day that tries to earn twice. Existing checks should stay as they are.

The fixture already has what tests about time need. SetUp fixes the clock at 1767225600000, and its comment says that this is midnight UTC on 2026-01-01, chosen so that trades can sit exactly on a day's edge. The paging test uses only part of that. It posts ten buys one day earlier, moves the clock back to midnight, and then sums with today.fromMs set to the same millisecond. This pins the inclusive lower bound, but no filter there sets untilMs.

That leaves the other half of the contract open. TradeFilter documents untilMs as exclusive, so createdMs has to be less than it. If the comparison became less-or-equal, a trade stamped exactly at midnight would count in two adjacent days, and the sums that use only fromMs would still be right. The ten buys of the day before are already posted, so a second filter can check this at almost no cost.

The same goes for the parts of the ledger that answer questions about a day. holdingMovesSince promises, for each holding, the whole change since a moment and the part that left inside a window. postEarning promises one income row and one entry per user, product and date. postMove records a transfer given the two holdings. All three involve either money or a day's edge, so I want them checked against a real database file with the same fixed clock.

I considered adding only an untilMs check to the paging test and stopping there. That test is about volume, though: its trades all go through one holding and carry only two timestamps. Working out what a holding held at midnight needs a trade just before the edge, one exactly on it, one just before the next edge and one on that edge. A small history of its own makes those four positions readable, and the expected numbers can be worked out by hand.

The midnight literal already appears in four places in the code I touch, and the new cases would repeat it many more times. I therefore give the fixture two constants, kMidnightMs and kDayMs, and use them in SetUp and in the paging test. The values stay the same, since 24 * 3600 * 1000 is the subtraction the paging test writes out today. The explanation of the date moves from SetUp to the constant, because that is where a reader will look for it.

For the paging test, take the new filter with untilMs at 1767225600000 and no other bound. Ten buys of 100 fen were posted 86400000 milliseconds earlier, so the count must be 10 and the amount 1000. The trades stamped exactly at midnight must stay out. With today's checks, a mistaken inclusive upper bound passes unnoticed; with the new one, the count would jump far past 10.

The history for the window test starts with a buy of 50000 fen at kMidnightMs - 1. At midnight, postMove takes 20000 from demand to plan. One millisecond before the next midnight there is a withdrawal of 3000, plus a withdrawal of 700 that is posted as Processing and then settled as Failed. At the next midnight exactly, another 1000 is withdrawn. The balance ends at 26000 and the plan at 20000.

From the first midnight, the change of demand is -20000 - 3000 - 1000, which is -24000. The part that left before the next midnight is only -23000, because the last withdrawal sits on the excluded bound. Subtracting the change from the current holding gives 26000 + 24000 = 50000, which is what the balance held when the day began. This is the use that the header describes for the result, so the test performs that subtraction instead of comparing only the raw fields.

The second day checks the same trades from the other side. Its window begins on the millisecond of the last withdrawal, so that trade must now be included: the change is -1000, the part that left is -1000, and the balance at that moment comes out as 27000. Between them, the two windows pin both bounds. A trade on the shared edge belongs to the later day's window and not to the earlier one's.

The plan matters because it sees the move from the opposite direction. On the first day it gains 20000 and nothing leaves it, so leftFen is 0 although changeFen is positive. On the second day nothing touches it. The header does not say whether an untouched holding is listed with zeros or left out, so I should not assert either. A helper, movesSince, puts the result into a map keyed by product, and looking up a missing product yields a default HoldingMoves, whose two fields are zero. That also keeps the test independent of the order of the returned vector.

I also put the same windows through totals with filter.holding set. The header says that holdingDeltaFen is then that holding's own change, whichever side of the trade it is on. For demand on the first day this gives two trades and -23000, and for plan one trade and 20000. skipFailed is set, so the returned 700 must appear neither in the count nor in the delta. Having two queries agree on one window is a stronger check than either alone.

The earnings test sets the clock one day on and then earns 25 fen for the date 2026-01-01. The entry has to carry the clock's time and not the income's date, so the two are deliberately different. A second call for the same product and date with 30 must return false, and an amount of 0 for the next date must return false as well. A refusal should write nothing. After 10000 has been bought, the holding therefore stays at 10025, and the zero amount leaves no income for 2026-01-02.

This differs from setIncome, which the neighbouring test shows replacing a day's row, so it deserves its own check. The last earning case pays the income of one product onto another holding: 40 fen of a coupon go to demand. The balance becomes 10065, the coupon's holding stays at 0, and the day's income is 65. Exactly two entries of kind kEarningsKind should exist beside the buy, and movesSince should report a gain of 65 for that day with nothing having left.

Both new tests finish with invariantViolations, because right-looking totals could still hide a holding that its trades do not explain. postMove also gets a refusal at 50001, one fen above the balance, before the real move; if that wrote anything, the later counts would be off. I assert only what the header promises or what the arithmetic gives, and leave alone details such as which side postMove stores as product. The only new include is the standard map header, and every existing expectation keeps its value.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,7 @@
         buffer.push_back('\0');
         ASSERT_TRUE(mkdtemp(buffer.data()));
         dir_ = buffer.data();
-        // Midnight UTC on 2026-01-01, in milliseconds, so that tests can place trades exactly on a
-        // day's edge.
-        clock_.setFixedMs(1767225600000);
+        clock_.setFixedMs(kMidnightMs);
         ledger_ = Ledger::open(dir_, clock_);
         ASSERT_TRUE(ledger_);
     }
@@ -62,6 +61,22 @@
         return t;
     }
 
+    // What moved u1's holdings, by product. The ledger promises no order, and looking up a product
+    // that nothing moved gives zeros.
+    std::map<std::string, Ledger::HoldingMoves> movesSince(std::int64_t fromMs,
+                                                           std::int64_t untilMs) {
+        std::map<std::string, Ledger::HoldingMoves> byProduct;
+        const auto moves = ledger_->holdingMovesSince("u1", fromMs, untilMs);
+        EXPECT_TRUE(moves.has_value()) << "the moves can be read";
+        if (moves) byProduct.insert(moves->begin(), moves->end());
+        return byProduct;
+    }
+
+    // Midnight UTC on 2026-01-01, in milliseconds, so that tests can place trades exactly on a
+    // day's edge.
+    static constexpr std::int64_t kMidnightMs = 1767225600000;
+    static constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
     std::string dir_;
     // Tests move this clock after the ledger is open and expect new trades to follow it. It is
     // declared before ledger_ and so is destroyed after it.
@@ -122,6 +137,93 @@
     ledger_->setIncome({"u1", "demand", "2026-01-02", 80});  // replaces that day's row
     EXPECT_EQ(ledger_->totalIncomeFen("u1"), 203);
     EXPECT_EQ(ledger_->incomes("u1").front().date, "2026-01-02");
+}
+
+// A day's earnings are an income row and a trade together, and a day earns once.
+TEST_F(LedgerTest, ADayEarnsOnceAndItsEarningsReachTheHolding) {
+    auto buy = trade("buy", 10000);
+    ASSERT_EQ(ledger_->post(buy), Ledger::PostResult::Posted);
+    // Earned for the first day but posted on the second: the entry is dated by the clock.
+    clock_.setFixedMs(kMidnightMs + kDayMs);
+    ASSERT_TRUE(ledger_->postEarning({"u1", "demand", "2026-01-01", 25}));
+    EXPECT_FALSE(ledger_->postEarning({"u1", "demand", "2026-01-01", 30})) << "earned already";
+    EXPECT_FALSE(ledger_->postEarning({"u1", "demand", "2026-01-02", 0})) << "nothing to earn";
+    EXPECT_EQ(ledger_->holdingFen("u1", "demand"), 10025);
+
+    // The income belongs to the coupon, the money goes onto the balance.
+    ASSERT_TRUE(ledger_->postEarning({"u1", "coupon", "2026-01-01", 40}, "demand"));
+    EXPECT_EQ(ledger_->holdingFen("u1", "demand"), 10065);
+    EXPECT_EQ(ledger_->holdingFen("u1", "coupon"), 0);
+    EXPECT_EQ(ledger_->incomeFen("u1", "2026-01-01", "2026-01-01"), 65);
+    EXPECT_EQ(ledger_->incomeFen("u1", "2026-01-02", "2026-01-02"), 0);
+
+    const auto earned = ledger_->trades("u1", {Ledger::kEarningsKind});
+    ASSERT_EQ(earned.size(), 2u);
+    for (const auto& entry : earned) EXPECT_EQ(entry.createdMs, kMidnightMs + kDayMs);
+    auto moves = movesSince(kMidnightMs + kDayMs, kMidnightMs + 2 * kDayMs);
+    EXPECT_EQ(moves["demand"].changeFen, 65);
+    EXPECT_EQ(moves["demand"].leftFen, 0);
+    EXPECT_TRUE(ledger_->invariantViolations().empty());
+}
+
+// A day runs from its midnight up to, but not including, the next one. What a holding held when
+// the day began is its fen now without what moved it since, on either side of a trade.
+TEST_F(LedgerTest, ADaysWindowTellsWhatMovedEachHolding) {
+    clock_.setFixedMs(kMidnightMs - 1);
+    auto buy = trade("buy", 50000);
+    ASSERT_EQ(ledger_->post(buy), Ledger::PostResult::Posted);
+
+    clock_.setFixedMs(kMidnightMs);
+    EXPECT_EQ(ledger_->postMove("u1", "planBuy", "demand", "plan", 50001),
+              Ledger::PostResult::InsufficientHolding);
+    ASSERT_EQ(ledger_->postMove("u1", "planBuy", "demand", "plan", 20000),
+              Ledger::PostResult::Posted);
+
+    clock_.setFixedMs(kMidnightMs + kDayMs - 1);
+    auto withdraw = trade("withdraw", -3000);
+    ASSERT_EQ(ledger_->post(withdraw), Ledger::PostResult::Posted);
+    // Given back, so it must not count as money that left.
+    auto undone = trade("withdraw", -700, TradeStatus::Processing);
+    ASSERT_EQ(ledger_->post(undone), Ledger::PostResult::Posted);
+    ASSERT_TRUE(ledger_->settle(undone.orderNo, TradeStatus::Failed));
+
+    // Exactly on the edge: the next day's trade.
+    clock_.setFixedMs(kMidnightMs + kDayMs);
+    auto nextDay = trade("withdraw", -1000);
+    ASSERT_EQ(ledger_->post(nextDay), Ledger::PostResult::Posted);
+
+    struct Case {
+        const char* name;
+        const char* product;
+        std::int64_t fromMs;
+        std::int64_t changeFen;  // since fromMs, without an end
+        std::int64_t leftFen;    // within the day
+        std::int64_t heldFen;    // when the day began
+        std::int64_t count;      // trades of the day
+        std::int64_t dayFen;     // their change of the holding
+    };
+    const Case cases[] = {
+        {"the balance", "demand", kMidnightMs, -24000, -23000, 50000, 2, -23000},
+        {"the plan", "plan", kMidnightMs, 20000, 0, 0, 1, 20000},
+        {"the balance a day on", "demand", kMidnightMs + kDayMs, -1000, -1000, 27000, 1, -1000},
+        {"the plan a day on", "plan", kMidnightMs + kDayMs, 0, 0, 20000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto moved = movesSince(c.fromMs, c.fromMs + kDayMs)[c.product];
+        EXPECT_EQ(moved.changeFen, c.changeFen);
+        EXPECT_EQ(moved.leftFen, c.leftFen);
+        EXPECT_EQ(ledger_->holdingFen("u1", c.product) - moved.changeFen, c.heldFen);
+        TradeFilter day;
+        day.holding = c.product;
+        day.fromMs = c.fromMs;
+        day.untilMs = c.fromMs + kDayMs;
+        day.skipFailed = true;
+        const TradeTotals sum = ledger_->totals("u1", day);
+        EXPECT_EQ(sum.count, c.count);
+        EXPECT_EQ(sum.holdingDeltaFen, c.dayFen);
+    }
+    EXPECT_TRUE(ledger_->invariantViolations().empty());
 }
 
 TEST(LedgerFenText, ConvertsExactly) {
@@ -150,12 +252,12 @@
         auto tx = ledger_->transaction();
         // Ten buys of 100 on the day before do two jobs: they must stay out of today's sums, and
         // their 1000 fen cover the first withdrawal below, which comes before any of today's buys.
-        clock_.setFixedMs(1767225600000 - 24 * 3600 * 1000);  // the day before
+        clock_.setFixedMs(kMidnightMs - kDayMs);  // the day before
         for (int i = 0; i < 10; ++i) {
             auto t = trade("buy", 100);
             ASSERT_EQ(ledger_->post(t), Ledger::PostResult::Posted);
         }
-        clock_.setFixedMs(1767225600000);
+        clock_.setFixedMs(kMidnightMs);
         for (int i = 0; i < 1500; ++i) {
             // Every third trade, starting with i = 0, is a withdrawal of 1 fen: 500 withdrawals
             // and 1000 buys of 100.
@@ -166,10 +268,16 @@
         ASSERT_EQ(ledger_->post(failed), Ledger::PostResult::Posted);
         ASSERT_TRUE(tx.commit());
     }
+    TradeFilter before;
+    // The upper bound is exclusive: today's trades, stamped with exactly this millisecond, stay
+    // out and the ten buys of the day before remain.
+    before.untilMs = kMidnightMs;
+    EXPECT_EQ(ledger_->totals("u1", before).count, 10);
+    EXPECT_EQ(ledger_->totals("u1", before).amountFen, 10 * 100);
     TradeFilter today;
     today.kinds = {"buy"};
     // The lower bound is inclusive: today's trades are stamped with exactly this millisecond.
-    today.fromMs = 1767225600000;
+    today.fromMs = kMidnightMs;
     // 1000 buys and the failed one, which counts until skipFailed is set; then its 700 fen drop
     // out of the sum as well.
     EXPECT_EQ(ledger_->totals("u1", today).count, 1001);
